When set_aside moves the damaged store but then fails on one of the journal files beside it, it reports an error and leaves the store half moved. The next fresh store would start next to a stale journal, which SQLite could play back into it. A failed move should leave the files under their old names, and the error should also say if that restoring fails.

By the time set_aside reaches the loop over companions, the store itself already has its new name. If the rename of a companion then fails, the function returns "cannot move" with the companion's name and stops. The store and any companions handled earlier stay under target, while the failing companion stays beside path. The caller gets an error that reads as if nothing had moved, yet path is now free for a fresh database with an old journal next to it. The exists check in the loop has a related weakness: it uses the symlink_status overload that throws, so a failed lookup there leaves the function by an exception at the same half-way point.

I want a failure in the loop to undo what was done. Moving the companions first and the store last would not be enough, because a failure on the second companion would still leave the first one separated from its store. So the loop records which companions it has really moved, and a helper, move_back, restores the store and exactly those companions. Recording them matters: a file that merely happens to exist under a target name was not put there by this call and must not be brought back to path.

The order inside move_back is deliberate. The store goes back first, and if that fails, the moved companions stay with it under target, since bringing them back alone would place more stale journals beside an empty path. If a companion cannot go back, the helper still tries the rest. Each failure is appended to the error, so the existing text "cannot move ... : reason" is unchanged when restoring succeeds and grows only when it does not. For the missing companion, I let rename report no_such_file_or_directory and skip it, which replaces the separate lookup; any other error now reaches the caller as std::unexpected.

Take a store cookies.db with cookies.db-wal beside it, where the rename of the log fails because a folder already has its target name. Today the result is an error about cookies.db-wal, with cookies.db gone from its place and the log still there. With the change, the error text is the same, but cookies.db is back beside its log. If a rollback journal had been moved before the log failed, it returns as well. With no companions at all, every rename in the loop reports a missing file and target is returned as before.

A test can create that folder under the target name, which it can work out because it passes the time in, and call set_aside. It should pin down that the result is an error naming the log, that the store and both journal files are at their old names with their old contents, and that the folder is untouched. A second case without companions should still return the new name. The signature stays the same, so the call in profile.cpp needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -56,6 +57,25 @@
     auto named = path;
     named += suffix;
     return named;
+}
+
+// Undoes a move that stopped half-way: the store first, then the companions that had moved with
+// it. If the store cannot return, they stay with it rather than wait beside a fresh one.
+// Returns what failed, as text to append to an error; empty when all is back in place.
+std::string move_back(std::filesystem::path const& path, std::filesystem::path const& target,
+                      std::vector<std::string_view> const& moved) {
+    std::error_code error;
+    std::filesystem::rename(target, path, error);
+    if (error)
+        return "; cannot move \"" + target.string() + "\" back: " + error.message();
+    std::string failures;
+    for (auto const companion : moved) {
+        auto const from = with_suffix(target, companion);
+        std::filesystem::rename(from, with_suffix(path, companion), error);
+        if (error)
+            failures += "; cannot move \"" + from.string() + "\" back: " + error.message();
+    }
+    return failures;
 }
 
 } // namespace
@@ -115,13 +135,17 @@
     if (error)
         return std::unexpected("cannot move \"" + path.string() + "\": " + error.message());
     // Named after the moved store, the journal files still pair with it for SQLite.
+    std::vector<std::string_view> moved;
     for (auto const companion : companions) {
         auto const from = with_suffix(path, companion);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from)))
+        std::filesystem::rename(from, with_suffix(target, companion), error);
+        if (error == std::errc::no_such_file_or_directory)
             continue;
-        std::filesystem::rename(from, with_suffix(target, companion), error);
+        // A store moved without all of its journals would leave one for the fresh store to find.
         if (error)
-            return std::unexpected("cannot move \"" + from.string() + "\": " + error.message());
+            return std::unexpected("cannot move \"" + from.string() + "\": " + error.message() +
+                                   move_back(path, target, moved));
+        moved.push_back(companion);
     }
     return target;
 }
